The description tests put many attributes into the XML whose values are not compared afterwards: the agreement address and version, the install path and root, most of an icon's texts, and the root and path of a delete entry. In addition, setupName and installPath share one value in the sample document, and the one item marked for the firewall is also marked for registration, so a mix-up within either pair would go unnoticed. Please have the tests compare these values, tell the pairs apart, and check that a root text attribute reaches its own field and is replaced by a later load.

The field-reading test feeds one large document to LoadText and then compares the model with it, but the comparisons cover only part of what the document says. After the load it checks setupName, regPath, message, agreeWindow, productName and version. The attributes agreeTextURL, agreeVersion, rootInstallPath and installPath stand in the same document and are not compared here. If the loader dropped agreeTextURL, these checks would still pass.

The lists have the same gap. For the icon, the test looks at iconType and the two booleans, while name, lnkName, argument, description, url, iconPath and filePath are only supplied. For the delete entry it looks at deleteFileName but not at deleteRootPath or deletePath. The name of the install info entry, the basisPath of the environment entry and the installInfo of anotherItems are also given in the XML and left unchecked. The values are already there, so most of the work is to add the missing comparisons.

Two pairs need more than that, because the sample data cannot tell them apart. setupName and installPath hold the same word, so a loader that swapped them would produce an identical model, and even a new check on installPath would pass. I therefore give installPath the value Player. With the present document a swap leaves both fields as they should be. With the new one, a swap puts Player into setupName, and both comparisons fail.

The other pair is isRegistry and isFireWall. The first item in commonItems sets isRegistry to '1' and isFireWall to 'true', so both come out true and could be exchanged unseen. The second item sets neither, and the test expects its isRegistry to be false. I set isFireWall='1' on that second item and expect true. If the two attributes were crossed, isRegistry would become true and isFireWall false there, so the existing check and the new one would both fail.

Player has to suit the rest of the test as well. The comment near the end explains that Installable holds because, among other things, the install path lies below its folder. Player is a single plain folder name below the program files root, so that reason still applies. It also contains no "." or ".." component, so making the path plain at load should leave it as it is. The same goes for i.ico and t.exe, the icon's two paths, which is why I can expect them exactly as written.

One large document still has a weakness: it shows where each value arrives when all are present, but not whether a value also lands in a field that should stay empty. For the root texts I want a separate test that sets a single attribute at a time. With only agreeVersion='first' in the document, agreeVersion must read first and the eight other root texts must be empty. A loader that copied agreeVersion into version would be caught, because version would hold first instead of nothing.

I write that test as a table of attribute names and pointers to members of CInstallDescription. The fields are public BStr members, so this needs no new access to the class. The alternative is nine nearly equal blocks, each repeating eight checks for emptiness, and one of them could easily be left incomplete. With the table, the inner loop visits the same entries as the outer one, so each attribute is checked against the whole set. The failure message names the attribute that was set and the field that was read, since a bare mismatch inside two loops would be hard to place.

The table leaves out agreeWindow because it is a boolean and cannot hold the sample text. It also leaves out the two background images, because the document gives them through child elements with a url attribute rather than through the root. Neither rootInstallPath='first' nor the lack of a setupName should make the load fail. An unknown folder word is, as far as I know the class, a matter for Installable and not for LoadText, so the new test expects S_OK and does not ask whether the result can be installed.

The same loop is a good place for the rule on repeated loads. The class documents that lists are appended to while single values are overwritten. After the first document I load a second one with the same attribute set to second and expect exactly that text. If a loader kept the earlier value, the field would still read first; if it appended, it would read firstsecond. Each attribute gets a new object, because the checks for empty fields would otherwise see values from earlier rounds.

The change touches test data and expectations only, so the setup program behaves as before. The existing comparisons all stay, and none of them names the old installPath value, so the new word should not upset them. The new expectations follow from the attributes in the document and from fields of the same names, and I expect them to hold with the loader as it stands. A failure would point to a real fault in how the description is read.

@@ -55,14 +55,14 @@
     // The list children use different tag names (item, other, i, p, d), because the position
     // inside the list decides what a child is, not its own tag.
     const std::string xml = doc(
-        "setupName='Tavenora' rootInstallPath='CSIDL_PROGRAM_FILES' installPath='Tavenora' regPath='SOFTWARE\\TAVENORA' "
+        "setupName='Tavenora' rootInstallPath='CSIDL_PROGRAM_FILES' installPath='Player' regPath='SOFTWARE\\TAVENORA' "
         "message='끝' agreeWindow='True' agreeTextURL='http://a/agree.txt' agreeVersion='3' productName='타베노라' "
         "version='6.0.0.1'",
         "<firstBgImage url='http://a/1.bmp'/><secondBgImage url='http://a/2.bmp'/>"
         "<commonItems installInfo='common'>"
         "  <item name='Common\\a.dll' version='1.0.0.2' md5='ABC' displayFireWall='fw' isRegistry='1' isFireWall='true' size='42'/>"
         "  <!-- between -->"
-        "  <other name='Common\\b.dat'/>"
+        "  <other name='Common\\b.dat' isFireWall='1'/>"
         "</commonItems>"
         "<anotherItems installInfo='main'><i name='Tavenora\\tavenora.exe' isRegistry='-1'/></anotherItems>"
         "<variableEnvironments><p basisPath='CSIDL_PROGRAM_FILES' path='Tavenora\\bin'/></variableEnvironments>"
@@ -73,9 +73,13 @@
     ASSERT_EQ(S_OK, d.LoadText(xml));
     EXPECT_EQ(u"Tavenora", d.setupName);
     EXPECT_EQ(u"SOFTWARE\\TAVENORA", d.regPath);
+    EXPECT_EQ(u"CSIDL_PROGRAM_FILES", d.rootInstallPath);
+    EXPECT_EQ(u"Player", d.installPath);
     EXPECT_EQ(u"끝", d.message);
     // The attribute says 'True', so the comparison with "true" ignores case.
     EXPECT_TRUE(d.agreeWindow);
+    EXPECT_EQ(u"http://a/agree.txt", d.agreeTextURL);
+    EXPECT_EQ(u"3", d.agreeVersion);
     EXPECT_EQ(u"타베노라", d.productName);
     EXPECT_EQ(u"6.0.0.1", d.version);
     EXPECT_EQ(u"http://a/1.bmp", d.firstBgImage);
@@ -93,25 +97,70 @@
     EXPECT_TRUE(a.isFireWall);
     EXPECT_EQ(42, a.size);
     EXPECT_EQ(u"Common\\b.dat", d.commonItems.items[1].name);
+    // Only one of the two booleans is set on this item, so they cannot stand in for each other.
     EXPECT_FALSE(d.commonItems.items[1].isRegistry);
+    EXPECT_TRUE(d.commonItems.items[1].isFireWall);
+    EXPECT_EQ(u"main", d.anotherItems.installInfo);
     ASSERT_EQ(1u, d.anotherItems.items.size());
     // The attribute is '-1', a nonzero number, which reads as true just as '1' does.
     EXPECT_TRUE(d.anotherItems.items[0].isRegistry);
     ASSERT_EQ(1u, d.variableEnvironments.size());
+    EXPECT_EQ(u"CSIDL_PROGRAM_FILES", d.variableEnvironments[0].basisPath);
     EXPECT_EQ(u"Tavenora\\bin", d.variableEnvironments[0].path);
     ASSERT_EQ(1u, d.installInfos.size());
     EXPECT_EQ(u"http://a/c.zip", d.installInfos[0].pos);
     EXPECT_EQ(99, d.installInfos[0].size);
+    EXPECT_EQ(u"common", d.installInfos[0].name);
     ASSERT_EQ(1u, d.icons.size());
+    EXPECT_EQ(u"n", d.icons[0].name);
     EXPECT_EQ(u"url", d.icons[0].iconType);
+    EXPECT_EQ(u"T.lnk", d.icons[0].lnkName);
+    EXPECT_EQ(u"-x", d.icons[0].argument);
+    EXPECT_EQ(u"d", d.icons[0].description);
+    EXPECT_EQ(u"u", d.icons[0].url);
+    EXPECT_EQ(u"i.ico", d.icons[0].iconPath);
+    EXPECT_EQ(u"t.exe", d.icons[0].filePath);
     EXPECT_TRUE(d.icons[0].bCreateIcon);
     EXPECT_FALSE(d.icons[0].bProgramMenu);
     ASSERT_EQ(1u, d.deletes.size());
+    EXPECT_EQ(u"CSIDL_DESKTOP", d.deletes[0].deleteRootPath);
+    EXPECT_EQ(u"Old", d.deletes[0].deletePath);
     EXPECT_EQ(u"x.lnk", d.deletes[0].deleteFileName);
     EXPECT_TRUE(d.deletes[0].alwaysDelete);
     // Holds because the setup name is a plain word, the root is a known folder word, and the
     // install path and the item names lie below their folders.
     EXPECT_TRUE(d.Installable());
+}
+
+// Sets one root attribute at a time, so that a value which also reaches a second field shows up
+// there, where nothing is expected.
+TEST(InstallDescription, EachRootTextFillsItsOwnField)
+{
+    struct Case {
+        const char* attribute;
+        BStr CInstallDescription::*field;
+    };
+    // The background images are not in the table: they come from child elements, not from the root.
+    const Case cases[] = {
+        {"setupName", &CInstallDescription::setupName},
+        {"rootInstallPath", &CInstallDescription::rootInstallPath},
+        {"installPath", &CInstallDescription::installPath},
+        {"regPath", &CInstallDescription::regPath},
+        {"version", &CInstallDescription::version},
+        {"message", &CInstallDescription::message},
+        {"agreeTextURL", &CInstallDescription::agreeTextURL},
+        {"agreeVersion", &CInstallDescription::agreeVersion},
+        {"productName", &CInstallDescription::productName},
+    };
+    for (const Case& c : cases) {
+        CInstallDescription d;
+        ASSERT_EQ(S_OK, d.LoadText(doc(std::string(c.attribute) + "='first'"))) << c.attribute;
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c ? u"first" : u"", d.*other.field) << c.attribute << " read from " << other.attribute;
+        // Unlike the lists, a single value is replaced when a later document names it again.
+        ASSERT_EQ(S_OK, d.LoadText(doc(std::string(c.attribute) + "='second'"))) << c.attribute;
+        EXPECT_EQ(u"second", d.*c.field) << c.attribute;
+    }
 }
 
 // Puts the same text into a boolean and a number attribute of one item, so both conversions are
